Every tap on the HUD's avatar icon stores the "seen" status again and announces an avatar change, although opening the picker changes no avatar. Each announcement makes its subscribers refresh for nothing. Once the picker has been opened, a further tap should just open it, and the dot should stay hidden. The first opening should still store the status and announce it. Later taps then no longer act as a refresh for subscribers.

`OnClickOpenAvatarPanel` shows the picker, stores "false" under `STATUS_KEY` and sends `OnChangeAvatar`, and it does all three on every tap. Only the first tap has anything to announce, namely that the dot can go. With no delay, `SendMessage` runs every handler before it returns, and both the HUD icon and the picker's cells are handlers of the bus. The icon's `UpdateAvatar` asks for the stored index's picture, which goes through the bundle system, so a repeated tap probably pays for a picture that is already on screen, just as the picker starts to open.

The status already says whether the first opening has happened, so I let the tap read it after `Show()` and stop there when it is "false". I considered remembering which index the icon shows and skipping the picture request inside `UpdateAvatar`. That needs state per icon, and the other subscribers would still be woken for a change that did not happen. Dropping the message altogether is not safe either, because the first opening has to reach whoever still shows a dot. `HideDotWhenSeen` needs the same test of the status, so both places share one small function and cannot drift apart.

`HideDotWhenSeen` also reads the preference string before it looks at the dot. In the usual state, with the dot already inactive, that read and the following `SetActive(false)` achieve nothing. Checking the dot first makes the call nearly free, so a later tap can still call it directly. This matters when the status is "false" but this icon's dot is somehow still active, for example because no bus was available at the first tap: the dot still goes on the next tap.

Take a player whose stored status is "false" and whose dot is inactive. Today a tap shows the picker, writes "false" over "false" and sends the message. With the new lines it shows the picker, reads the status once, finds the dot inactive and returns. For a new player the key is absent, so `GetString` gives the empty fallback. The tap then falls through to the same store and the same message as today, in the same order after `Show()`.

The visible difference is that a later tap no longer works as an accidental refresh. If a picture failed to load earlier, tapping the icon does not ask for it again; the next real avatar change does. The picker's cells probably set their highlight when they are enabled, which still has to be checked, since they no longer get a message on reopening. A test should tap twice with a counting subscriber and expect one `OnChangeAvatar`, the status "false" and an inactive dot after both taps. A second case should start with the status "false" and an active dot, and expect one tap to hide the dot without any message.

@@ -43,9 +43,20 @@
     subscribed_ = false;
 }
 
+namespace {
+
+// Whether the picker has been opened once on this device; an absent status counts as not opened.
+bool PickerOpenedBefore() {
+    return engine::PlayerPrefs::GetString(SetAvatar::STATUS_KEY, "") == "false";
+}
+
+} // namespace
+
 void SetAvatar::HideDotWhenSeen() {
-    if (engine::PlayerPrefs::GetString(STATUS_KEY, "") != "false") return;
-    if (engine::GameObject* dot = iconStatus.Get()) dot->SetActive(false);
+    // The dot never comes back once it is hidden, so the stored status is read only while it still shows.
+    engine::GameObject* dot = iconStatus.Get();
+    if (dot == nullptr || !dot->activeSelf()) return;
+    if (PickerOpenedBefore()) dot->SetActive(false);
 }
 
 void SetAvatar::UpdateAvatar() {
@@ -76,6 +87,13 @@
 
 void SetAvatar::OnClickOpenAvatarPanel() {
     if (PanelAvatar* picker = PanelAvatar::Instance()) picker->Show();
+    if (PickerOpenedBefore()) {
+        // Opening the picker changes no avatar: a message here would only make every subscriber refresh
+        // what it already shows. A dot that is still there goes without one.
+        HideDotWhenSeen();
+        return;
+    }
+    // The first opening is stored and announced, so that the dot goes wherever it shows.
     engine::PlayerPrefs::SetString(STATUS_KEY, "false");
     if (auto* bus = ManagerContainer::FindManager<MessageManager>())
         bus->SendMessage(Message::Of<ZelMessageType::OnChangeAvatar>());
